The letters command misreads some malformed arguments. `--dry-run=no` passes as a plain `--dry-run`, an option without its value swallows the option that follows it, and a mistyped final option such as `--dryrun` is said to need a value. Refuse the first as an unknown option, report the missing value in the second, and call the third unknown, so users see what they typed wrong.

The loop in parse decides whether an argument takes a value before it knows whether the argument is an option at all. The local takesValue is true for anything except the exact text `--dry-run`, so an unknown name also claims the next argument, or fails for want of one. With `--mode mail --dryrun`, the last argument hits the `i + 1 >= args.size()` check and the user reads "The option --dryrun needs a value.", which suggests supplying a value to an option that does not exist. If only the four options that really need a value look for one, `--dryrun` keeps an empty value and goes on to the comparisons by name, where it probably ends in the existing unknown-option message.

The second fault is that `value = args[++i]` accepts whatever comes next. For `--out --dry-run`, the value becomes `--dry-run` and the index moves past it, so the dry run the user asked for is never recorded and any later complaint is about something else. Under the new condition the same input returns "The option --out needs a value." at once. The third fault is in the branch for '='. `--dry-run=no` is split into `--dry-run` and `no`, and nothing there objects to the value, so the text after '=' probably has no effect and the command makes a dry run although the user wrote no. It now returns "Unknown option: --dry-run=no", with the whole argument quoted, because naming only `--dry-run` would be confusing.

I could refuse any value that begins with a dash, but that is too broad. A client value of `-5` deserves the message about client references, and a folder may have an unusual name. So isOption recognises just the five option names, and it looks at the text before '=' so that `--out --mode=paper` is caught as well. Someone who really has a file called `--dry-run` can still write `--database=--dry-run`, since the '=' branch does not check the value against the option names. I also prefer not to interpret yes and no after `--dry-run=`, because that would add syntax nobody has defined.

Both messages reuse the text numbers 5771 and 5774 with their present English wording, so the translation catalogues need no new entries. What a caller notices is that `--dry-run` with '=' is now refused, and that a missing value followed by another option is reported as such. RunLettersCommand documents 2 as its result for bad arguments, and these cases should now give that result. An argument starting with '=' is still not split, but it no longer consumes its neighbour.

A test should pin down the message as well as the code for `--mode mail --dryrun`, `--mode mail --out --dry-run` and `--mode mail --dry-run=no`. The existing tests append `--database` and a path to some argument lists, so an option left without its value there is followed by `--database`, and it should now be named in the message itself. `--mode=paper` and `--mode mail` must go on setting the mode as before.

@@ -50,25 +50,43 @@
                 "  sending or printing them: each mail as a message file, each letter as a PDF file.");
 }
 
+// The options that need a value: the next argument, or the text after their own '='.
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--mode") || option == QLatin1String("--client") ||
+           option == QLatin1String("--out") || option == QLatin1String("--database");
+}
+
+// Whether an argument is one of the options, alone or with a value after '='. Such an argument
+// is not taken as the value of the option before it.
+bool isOption(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return name == QLatin1String("--dry-run") || takesValue(name);
+}
+
 // Empty when the arguments are good, else the message.
 QString parse(const QStringList& args, LettersArguments& a)
 {
     for (int i = 0; i < args.size(); ++i) {
         QString option = args[i];
         QString value;
-        // --dry-run is the only flag without a value. Every other option, known or not, takes the
-        // next argument unless it carries its own after '='.
-        const bool takesValue = option != QLatin1String("--dry-run");
         const qsizetype eq = option.indexOf(QLatin1Char('='));
         // eq > 0 rather than >= 0, so an argument that starts with '=' is not split. Example:
         // "--client=12" gives option "--client" and value "12".
         if (eq > 0) {
             value = option.mid(eq + 1);
             option = option.left(eq);
-        } else if (takesValue) {
-            // A value-taking option given as the last argument, e.g. "--mode" alone, stops parsing
-            // with this message.
-            if (i + 1 >= args.size()) return Text(5771, "The option %1 needs a value.").arg(option);
+            // --dry-run is a flag: "--dry-run=no" is refused as a whole rather than taken for a
+            // plain --dry-run.
+            if (option == QLatin1String("--dry-run"))
+                return Text(5774, "Unknown option:") + QLatin1Char(' ') + args[i];
+        } else if (takesValue(option)) {
+            // A value-taking option given as the last argument, e.g. "--mode" alone, or followed by
+            // another option, e.g. "--out --dry-run", stops parsing with this message. A value that
+            // reads like an option can still be given after '='.
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
+                return Text(5771, "The option %1 needs a value.").arg(option);
             value = args[++i];
         }
         if (option == QLatin1String("--mode")) {
